While a modal dialog takes the keys of the windows it blocks, it also gets the rest of a key that was already down. If Return opens a table and stays down a moment, its repeats and its release, still addressed to the window below, reach the table as if typed there, and a repeated Return can act on it. A diverted repeat or release should reach the dialog only if that key's press went to it too; otherwise it should go on as it came. Keys pressed once the dialog blocks the window must still arrive whole and in order.

Desviar looks at one thing: the window a key event is addressed to. If a modal window blocks that window and the modal window belongs to a registered dialog, the event's window becomes the dialog's window. It reads neither the event's type nor its repeat flag, so a fresh press, an automatic repeat and a release are all treated alike. That is right for a letter typed while the dialog is coming, but wrong for a key that was pressed before the dialog blocked anything.

The most likely such key is the one that opened the dialog. Its press goes to the window below, whose handler opens the dialog, and the finger is still on the key. The release always follows, and on a slow machine some repeats come first. The window system still addresses them to the old window, so they are diverted. The dialog then sees a release without a press, or worse, a Return press that the user meant for the window below.

Take Return pressed in the main window, which opens a table that takes keys. The next event is a Return press with repeat set, addressed to the main window. Under the present lines the main window is blocked by the table, recebe is true, and the event's window becomes the table's window. Under the new lines no press of Return is recorded for the table, so the event keeps the main window as its target, and Qt drops it because that window is blocked. The Return release takes the same path.

Now take the letter a, pressed and released for the main window while the table blocks it. The present lines send both events to the table. The new lines do too: the press is not a repeat, so it is diverted and recorded against the table's window, and the release finds that record, follows it, and then removes it. Letters typed quickly with overlapping presses work as well, since each key has its own record.

The rule I want is that a repeat or a release belongs to the window that got the press. The handler therefore has to remember, for each key that is down, where its press was sent. Simply refusing every event with repeat set would be shorter, but it would also cut off a key that the user presses for the dialog and holds on purpose, and it would say nothing about releases. Refusing every release would leave the dialog with presses that never end.

The record cannot cover every press. The handler is installed only while some dialog wants keys, and the press that opened the first dialog has probably been handed over before that. I do not need to reconstruct it. A repeat or a release with no record is by itself evidence that the key went down earlier, so a missing record means the dialog does not get the event. This also copes with a press that was consumed somewhere before it reached the handler.

With two dialogs stacked, the record has to name a window and not just say that the key was diverted. Suppose the table takes keys and a Return diverted to it opens an entry that takes them too. The Return release is still addressed to the main window, and the window on top is now the entry. The record names the table, so the entry does not get the release. The reverse also holds: when a held Return closes the entry, its repeats for the blocked main window do not land in the table. For this to work, presses left alone are recorded too, with the window they were addressed to.

The moment of recording matters. Passing a press on may open a dialog that runs its own event loop, and the later events of that key then arrive before the first sendEvent call returns. sendEvent calls Desviar before it passes the event to anterior_ or to the base class, so the record is complete by then. For the same reason the record of a released key is removed inside Desviar and not after the event has been delivered.

To recognise a key I prefer the native scan code. The key value can change while the key is down: a digit pressed with Shift may be reported as a symbol on the press and as the digit on the release once Shift is up. Synthetic events often carry a scan code of zero, and for those I compare the key value among records that also have none. An automatic repeat may arrive as release and press pairs that both have repeat set, so only a release without that flag ends a record.

Records also need an end when the handler goes. Once it is uninstalled it sees no more releases, so anything it kept would be out of date at the next installation. A dialog object that is shown again could then match an old record and receive a held key after all. Desinstalar therefore clears the list when it really uninstalls. When it returns early because a newer handler is on top, the handler still sees the events, and the list stays correct. Windows are held through QPointer, so a destroyed window cannot be mistaken for a new one at the same address.

A release can still be lost, for instance when another program takes the keyboard while the key is down. The leftover record is replaced by the next real press of that key, and the list holds at most one record per key, so it does not grow without limit. Modifiers need no special care: a Shift held since before the dialog keeps its release away from the dialog, but each key event carries its own modifiers, so a capital letter still arrives as one.

I split the choice of dialog from the handling of the event. DialogoQueRecebe keeps the existing test for the blocking window and returns that window or none, while Desviar combines the answer with the record. Keys for a free window, or for one blocked by some other modal window such as a message box, still keep their target. So a key held after the dialog has closed reaches the free window below as it does today, which is what TDesvioTeclado promises for windows that no modal dialog blocks.

Tests should pin down the target of events sent through the window system interface. A press and a release for a blocked window reach the dialog, as does a repeat between them. A repeat or a release whose press came before the dialog does not. With two dialogs stacked, the release of the key that opened the upper one does not reach it. One more case should destroy the last TDesvioTeclado with a key down, create another for the same dialog, and check that a repeat of that key is not diverted. Existing tests that send whole key clicks should probably be unaffected, though any that sends a lone release has to be checked.

@@ -1,5 +1,6 @@
 #include "ui/comum/desvio_teclado.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,10 @@
 // one for every dialog that takes the keys of the windows it blocks (a table and the entry a key
 // of it opened are both coming at once); the handler met there (a test's) still receives every
 // event after this one.
+//
+// A key belongs to the window its press went to: the repeats and the release of one already down
+// when the dialog came (the Return that opened it, still held) were not typed for the dialog, and
+// are not diverted to it.
 class Desvios final : public QWindowSystemEventHandler
 {
   public:
@@ -57,9 +62,20 @@
     }
 
   private:
+    // A key that is down, and the window its press was sent to. The scan code tells the keys apart,
+    // since the value of a key may change with Shift while it is down; an event made by a program
+    // may have none (0), and is told by the value.
+    struct Pressionada
+    {
+        quint32 codigo;
+        int tecla;
+        QPointer<QWindow> janela;
+    };
+
     Desvios() = default;
 
-    // Qt takes a new handler only in place of none.
+    // Qt takes a new handler only in place of none. The keys already down by now have no entry in
+    // `pressionadas_`, which is enough to tell that no dialog here got their press.
     void Instalar()
     {
         if (instalado_)
@@ -82,27 +98,60 @@
             QWindowSystemInterfacePrivate::installWindowSystemEventHandler(anterior_);
         anterior_ = nullptr;
         instalado_ = false;
+        // The releases are no longer seen from here on: what was down now says nothing later.
+        pressionadas_.clear();
     }
 
-    // The modal window that blocks the key's window is the one on top of it: the key goes there
-    // when that window is a dialog that takes them. A key for a window left free, or blocked by
-    // another modal window (a message box over the table), goes on as it came.
-    void Desviar(QWindowSystemInterfacePrivate::KeyEvent& tecla) const
+    // The dialog that takes the keys handed to `alvo`, or none. The modal window that blocks `alvo`
+    // is the one on top of it: the keys go there when that window is a dialog that takes them.
+    // Those for a window left free, or blocked by another modal window (a message box over the
+    // table), go on as they came.
+    QWindow* DialogoQueRecebe(QWindow* alvo) const
     {
         QGuiApplicationPrivate* aplicacao = QGuiApplicationPrivate::instance();
-        QWindow* alvo = tecla.window ? tecla.window.data() : QGuiApplication::focusWindow();
         QWindow* bloqueadora = nullptr;
         if (!aplicacao || !alvo || !aplicacao->isWindowBlocked(alvo, &bloqueadora) || !bloqueadora)
-            return;
+            return nullptr;
         const bool recebe =
             std::any_of(destinos_.cbegin(), destinos_.cend(), [bloqueadora](const QWidget* d) {
                 return d && d->window()->windowHandle() == bloqueadora;
             });
-        if (recebe)
-            tecla.window = bloqueadora;
+        return recebe ? bloqueadora : nullptr;
+    }
+
+    std::vector<Pressionada>::iterator
+    Procurar(const QWindowSystemInterfacePrivate::KeyEvent& tecla)
+    {
+        return std::find_if(
+            pressionadas_.begin(), pressionadas_.end(), [&tecla](const Pressionada& p) {
+                return p.codigo == tecla.nativeScanCode && (p.codigo != 0 || p.tecla == tecla.key);
+            });
+    }
+
+    // Runs before the event is passed on: the press may open a dialog with an event loop of its
+    // own, where the repeats and the release of the same key come.
+    void Desviar(QWindowSystemInterfacePrivate::KeyEvent& tecla)
+    {
+        QWindow* alvo = tecla.window ? tecla.window.data() : QGuiApplication::focusWindow();
+        QWindow* dialogo = DialogoQueRecebe(alvo);
+        auto posicao = Procurar(tecla);
+        if (tecla.keyType == QEvent::KeyPress && !tecla.repeat)
+        {
+            if (posicao == pressionadas_.end())
+                posicao = pressionadas_.insert(posicao, {tecla.nativeScanCode, tecla.key, nullptr});
+            posicao->janela = dialogo ? dialogo : alvo;
+        }
+        if (posicao == pressionadas_.end())
+            return;
+        if (dialogo && posicao->janela == dialogo)
+            tecla.window = dialogo;
+        // A held key may repeat as pairs of release and press: only the last release ends it.
+        if (tecla.keyType == QEvent::KeyRelease && !tecla.repeat)
+            pressionadas_.erase(posicao);
     }
 
     std::vector<QPointer<QWidget>> destinos_;
+    std::vector<Pressionada> pressionadas_;
     QWindowSystemEventHandler* anterior_ = nullptr;
     bool instalado_ = false;
 };
